The line total tests check refusals unevenly. The refusal message is compared for a bad quantity alone, so a message that quotes the wrong text for the price or the discount would go unnoticed. The discount is refused for a lone point, but not for an empty text, letters or an exponent. A lone point or an exponent as price is not tried, nor is a lone point as quantity. Refused rows also check the amount but not the written total. Please cover these cases, including that the message quotes full-width text as typed, because users rely on it to find the wrong field.

The refused rows of `total_data()` are spread unevenly over the three fields. The quantity is tried empty, as `2x` and as `1e3`. The discount is tried only as a lone point, and the price as `abc` and `100元`. LineTotal.h declares all three as typed numbers, with one difference: a blank price counts as 0, while quantity and discount must be given. The price is also read as money, so it may well take a different path from the other two fields, and a mistake in one path would not show up in the rows for another.

The second gap is in the message. `refusalNamesTheText()` makes one call, with price `5`, discount `1` and quantity `两个`, and compares the result with `“两个”不是有效的数值`. If the code always quoted the quantity, whichever field was wrong, this test would still pass. A user who mistypes the discount would then read a message about a quantity that is fine. The header promises the message for a text that is no number, with the text as typed, and that promise covers the price and the discount too.

The third gap is in the refused branch of `total()`. It requires `LineTotal::of` to throw `AppError` and then returns, so `LineTotal::text` is never called for a refused row. The header describes `text()` as the same total written in its shortest form, so it has to refuse the same input. If it returned something such as `0` instead, a dialog could show that as a real total. One more `QVERIFY_THROWS_EXCEPTION` in that branch applies to all refused rows, old and new.

For the missing inputs I stay with the existing table, because an empty `total` already means refused and a new case costs one row. The price gets a lone point and `1e3`. The quantity gets a lone point. The discount gets an empty text, `0.9x` and `1e0`. I choose `1e0` because a lenient parser would read it as 1, which is a perfectly ordinary discount factor, and the line would quietly total 10. The lone point as price matters for a similar reason: only a blank price may count as 0, and a careless reader of numbers could turn `.` into 0 as well.

For the message I turn `refusalNamesTheText()` into a data-driven test with the three texts and the expected message as columns. The other option is a message column in `total_data()`, but then every accepted row would have to carry an empty value that means nothing there. It would also force me to state a message for the empty quantity and the empty discount. The header says that these two must be given, but it ties the wording to a text that is no number, so I only require that they throw.

Each row of the message test has exactly one bad field. Which field is reported first when two are wrong is not declared anywhere I know of, and a test should not fix that order by accident. With discount `九折`, price `5` and quantity `1`, the present test compares nothing, because it never passes a bad discount. The new row expects `“九折”不是有效的数值`. The existing `两个` case stays as the quantity row with the same expected text.

The last row uses the quantity `２ｘ` in full-width characters. Full-width digits are accepted as numbers, so the reading probably converts them to half-width at some point. The message must still quote `２ｘ` and not `2x`, since the header says the text appears as typed. I do not add a row with surrounding blanks, because the full-width text already pins that promise.

The `QFAIL` after the call has to stay, since without it a call that returns normally would let the row pass with nothing compared. Its text speaks of a quantity, which is no longer right for the price and discount rows, so it now speaks of a text that is no number. Nothing outside the tests has to change, because the new expectations follow from what LineTotal.h already declares.

@@ -22,6 +22,9 @@
         QTest::newRow("empty price reads 0") << "" << "1" << "3" << "0";
         QTest::newRow("price that is no number") << "abc" << "1" << "3" << "";
         QTest::newRow("price with a unit") << "100元" << "1" << "1" << "";
+        // Only a blank price counts as 0; a point alone is no number.
+        QTest::newRow("lone point price") << "." << "1" << "1" << "";
+        QTest::newRow("exponent price") << "1e3" << "1" << "1" << "";
         QTest::newRow("full-width, as an input method types") << "１００．５" << "０．５" << "２" << "100.5";
         // The price is rounded before it is multiplied: 12.34567 becomes 12.3457, and twice that
         // is 24.6914. Rounding just the product, 24.69134, would give 24.6913.
@@ -34,6 +37,11 @@
         QTest::newRow("quantity with letters") << "10" << "1" << "2x" << "";
         QTest::newRow("lone point discount") << "10" << "." << "1" << "";
         QTest::newRow("exponent quantity") << "10" << "1" << "1e3" << "";
+        QTest::newRow("lone point quantity") << "10" << "1" << "." << "";
+        // The discount is as strict as the quantity. Read leniently, 1e0 would pass for 1.
+        QTest::newRow("empty discount") << "10" << "" << "1" << "";
+        QTest::newRow("discount with letters") << "10" << "0.9x" << "1" << "";
+        QTest::newRow("exponent discount") << "10" << "1e0" << "1" << "";
     }
     void total()
     {
@@ -44,6 +52,8 @@
         // Refused rows have no amount to compare, so they end here.
         if (total.isEmpty()) {
             QVERIFY_THROWS_EXCEPTION(AppError, LineTotal::of(price, discount, quantity));
+            // Any text returned here could pass for a real total, so text() refuses as well.
+            QVERIFY_THROWS_EXCEPTION(AppError, LineTotal::text(price, discount, quantity));
             return;
         }
         QCOMPARE(LineTotal::text(price, discount, quantity), total);
@@ -51,16 +61,33 @@
         QCOMPARE(LineTotal::of(price, discount, quantity).units(), Money::fromText(total).units());
     }
 
-    // The refusal names the text that is no number.
+    // The refusal names the text that is no number, whichever field it stands in. Each row has
+    // one such text, so the order in which the fields are read does not matter.
+    void refusalNamesTheText_data()
+    {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("price") << "100元" << "1" << "1" << "“100元”不是有效的数值";
+        QTest::newRow("discount") << "5" << "九折" << "1" << "“九折”不是有效的数值";
+        QTest::newRow("quantity") << "5" << "1" << "两个" << "“两个”不是有效的数值";
+        // Quoted as typed, not as 2x.
+        QTest::newRow("full-width quantity") << "5" << "1" << "２ｘ" << "“２ｘ”不是有效的数值";
+    }
     void refusalNamesTheText()
     {
+        QFETCH(QString, price);
+        QFETCH(QString, discount);
+        QFETCH(QString, quantity);
+        QFETCH(QString, message);
         try {
-            LineTotal::of(QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("两个"));
+            LineTotal::of(price, discount, quantity);
             // Reached when of() returns normally; without it the test would pass with nothing
             // compared.
-            QFAIL("a quantity that is no number must be refused");
+            QFAIL("a text that is no number must be refused");
         } catch (const AppError& e) {
-            QCOMPARE(e.message(), QStringLiteral("“两个”不是有效的数值"));
+            QCOMPARE(e.message(), message);
         }
     }
 };
